The console prints only the message of an error, while its stack trace goes to subscribers alone. A bench, a tool or a test run without a subscriber therefore shows that something failed, but not where.

Let a developer set `LUMO_LOG_TRACE` in the environment, to a number of stack lines or to `all`. The console then prints up to that many lines, indented below the message, and says how many more there are. Errors and exceptions need this even when nobody subscribes. With the variable unset, zero or not understood, console output stays as it is today. What subscribers receive does not change.

The console and the subscribers get different amounts of information today. `Dispatch` hands each handler `msg`, `stackTrace` and `type`, but its console call is `WriteConsole(type, message)`, so the trace is dropped at that point. The comment at the top of the header says that every line goes to the console and to each subscriber with its stack trace and type, and for the console that is not true.

There is a second half to the problem. `TraceFor` captures a stack only when `HasSubscribers()` is true, and that function looks at nothing but `handlers`. In a process without subscribers, an error written without a trace never gets one. Passing the trace on to `WriteConsole` would therefore not be enough, because in the very runs where the console is the only output the string would be empty. Both the printing and the condition for capturing have to change.

The simplest answer would be to print every trace always. I decide against it, because the program logs errors for ordinary conditions such as a failed ping, and each of those would then push a whole stack into the terminal. It would also make every such error pay for a stack capture and its symbol names, even where nobody wants them. An opt-in leaves the default output and the default cost alone.

The other question is how to opt in. A new function on `Log` would need a declaration in the header and a call in each executable, and a developer chasing one failure would have to rebuild. An environment variable works on any existing binary for a single run, which is exactly the situation here. I name it `LUMO_LOG_TRACE`, in line with the `LUMO_` prefix that the backtrace macro already uses.

The value is a number of lines rather than a plain switch, since the innermost frames usually answer the question and the outer ones are mostly start-up code. For the cases where they do matter, `all` maps to the largest `std::size_t`. Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. So `8` gives 8, while an empty value, `-1`, `8x` and a number too large for the type all give 0, which means the feature is off.

I read the variable once, as the initial value of a const member of `LogState`. The state is a function-local static, so this happens the first time the log is used, and its initialisation is thread-safe. Because the member never changes afterwards, `Dispatch` can read it outside the mutex. The consequence is that a host which sets the variable from its own code, as an Android host probably has to, must do so before anything touches the log.

Cutting the trace into lines gets its own function, `TraceHead`. Traces do not all come from our own capture: `Write` and `Exception` accept one from the caller, and those may carry tabs, carriage returns or a trailing newline. The function trims spaces, tabs and carriage returns from both ends of each line, skips lines that are then empty, and indents the rest by four spaces. Lines beyond the limit are only counted, and the count becomes a last line such as `... 5 more`, so a shortened stack cannot be mistaken for a complete one.

Take `Log::Write(LogType::Error, "boom", "at A.b()")`. Today stderr receives `error: boom` and nothing else. With `LUMO_LOG_TRACE=3` it receives `error: boom` followed by a line holding four spaces and `at A.b()`. With the variable unset, `TraceHead` returns an empty vector at once, the extra string in the `fprintf` is empty, and the output is again exactly `error: boom` and a newline.

A longer trace shows the limit. Suppose an exception with the message `load failed` comes with `at A.a()`, `at B.b()` and `at C.c()` on three lines, and the variable is 2. Today the console prints `error: load failed`, because every type other than `Log` and `Warning` gets the `error: ` prefix. Under the new code the same first line is followed by the entries for `A.a()` and `B.b()`, and then by `... 1 more`. A value of 3 or `all` prints all three frames and no count, since nothing is left out.

On the desktop I want message and stack to leave in a single `fprintf`. The log may be written from any thread, and a separate call for each stack line would let another thread's message land in the middle of a stack. Joining the lines into one string first avoids that. The message itself keeps its `%.*s` formatting, so its handling does not change.

On Android the opposite choice is right. The system log limits the length of an entry, and a stack with demangled C++ names can easily exceed that limit, so a joined entry would lose its tail. Each stack line therefore becomes an entry of its own, with the same priority and the `Lumo` tag. Entries from other threads can then fall in between, but the system log records the thread of every entry, so they can still be told apart. A single very long symbol name may still be cut, which I accept.

The capture condition becomes a question about who would read the stack. I replace `HasSubscribers` with `HasTraceReader`, which is true when there is a handler, or when the console is enabled and its line limit is above zero. Including the console flag matters for the benches and the fuzz target, which switch the console off: with no subscriber either, they keep skipping the capture even if the variable happens to be set. The flag can change between this check and the print, but the worst result is one message without its stack or one unused capture.

The types keep their present rules. `carriesStack` still covers only `Error` and `Exception`, so a warning, an assert or a plain line gets no captured stack. If a caller passes a trace to `Write` for such a line, the console shows it, since the trace is part of what was logged. Subscribers still get the full, untrimmed string, because the shortening happens only in the argument to `WriteConsole`. The comment above `TraceFor` speaks of someone listening, and it has to mention the console now.

A test has to start a child process with the variable set, since the value is read once per process, and then read that process's stderr. It should pin down the unset case, a limit below and a limit equal to the number of trace lines, `all`, and a malformed value such as `8x`. It should also log an error with no subscriber and check that at least one stack line appears on platforms with a backtrace. One more case should subscribe with a limit of 1 and confirm that the handler still receives the whole trace. On the build side, `<cstdlib>` moves to the unconditional includes, because `std::getenv` is needed even where no backtrace exists.

@@ -1,6 +1,9 @@
 #include "engine/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,19 +15,34 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
-#include <cstdlib>
 #include <memory>
 #define LUMO_HAVE_BACKTRACE 1
 #endif
 
 namespace engine {
 namespace {
+
+// How many stack lines the console shows below a message, from LUMO_LOG_TRACE in the environment:
+// a number of lines, or "all". Unset, or anything else, is 0: the console shows messages only.
+std::size_t TraceLimitFromEnvironment() {
+  const char* value = std::getenv("LUMO_LOG_TRACE");
+  if (!value) return 0;
+  const std::string_view text(value);
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return limit;
+}
 
 struct LogState {
   std::mutex mutex;
   std::map<Log::Token, Log::Handler> handlers;
   Log::Token next = 1;
   bool console = true;
+  // Read once, when the log is first used; never changes after that, so it needs no lock.
+  const std::size_t consoleTraceLimit = TraceLimitFromEnvironment();
 };
 
 LogState& State() {
@@ -32,15 +50,45 @@
   return state;
 }
 
-void WriteConsole(LogType type, std::string_view message) {
+// The first `limit` lines of a stack trace, indented for the console, and a last line that counts
+// the ones left out, if any. Blank lines are skipped: a writer's own trace may end in one.
+std::vector<std::string> TraceHead(std::string_view trace, std::size_t limit) {
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<std::string> lines;
+  if (limit == 0) return lines;
+  std::size_t omitted = 0;
+  while (!trace.empty()) {
+    const std::size_t end = trace.find('\n');
+    const std::string_view line = trace.substr(0, end);
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    if (lines.size() == limit) {
+      ++omitted;
+      continue;
+    }
+    const std::size_t last = line.find_last_not_of(kBlank);
+    lines.push_back("    " + std::string(line.substr(first, last - first + 1)));
+  }
+  if (omitted > 0) lines.push_back("    ... " + std::to_string(omitted) + " more");
+  return lines;
+}
+
+// Writes the message and, below it, the given lines of its stack.
+void WriteConsole(LogType type, std::string_view message, const std::vector<std::string>& traceLines) {
 #if defined(__ANDROID__)
   const int prio = type == LogType::Log ? ANDROID_LOG_INFO
                    : type == LogType::Warning ? ANDROID_LOG_WARN
                                               : ANDROID_LOG_ERROR;
   __android_log_print(prio, "Lumo", "%.*s", static_cast<int>(message.size()), message.data());
+  // One entry a line: the system log cuts an entry that is too long.
+  for (const std::string& line : traceLines) __android_log_print(prio, "Lumo", "%s", line.c_str());
 #else
   const char* prefix = type == LogType::Log ? "" : type == LogType::Warning ? "warning: " : "error: ";
-  std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+  // A single call, so that another thread's message does not land inside the stack.
+  std::string below;
+  for (const std::string& line : traceLines) below += '\n' + line;
+  std::fprintf(stderr, "%s%.*s%s\n", prefix, static_cast<int>(message.size()), message.data(), below.c_str());
 #endif
 }
 
@@ -97,9 +145,11 @@
 
 namespace {
 
-bool HasSubscribers() {
-  std::lock_guard lock(State().mutex);
-  return !State().handlers.empty();
+// Whether a captured stack would reach anyone: a subscriber, or a console that shows stacks.
+bool HasTraceReader() {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  return !state.handlers.empty() || (state.console && state.consoleTraceLimit > 0);
 }
 
 void Dispatch(LogType type, std::string_view message, const std::string& stackTrace) {
@@ -111,16 +161,16 @@
     handlers.reserve(State().handlers.size());
     for (auto& [token, h] : State().handlers) handlers.push_back(h);
   }
-  if (console) WriteConsole(type, message);
+  if (console) WriteConsole(type, message, TraceHead(stackTrace, State().consoleTraceLimit));
   const std::string msg(message);
   for (auto& h : handlers) h(msg, stackTrace, type);
 }
 
 // Errors and exceptions carry the writer's call stack unless the writer gave one (and only when
-// someone listens). `writer` is the public writer's return address.
+// a subscriber listens or the console shows stacks). `writer` is the public writer's return address.
 std::string TraceFor(LogType type, std::string_view given, const void* writer) {
   const bool carriesStack = type == LogType::Error || type == LogType::Exception;
-  if (given.empty() && carriesStack && HasSubscribers()) return CallStack(writer);
+  if (given.empty() && carriesStack && HasTraceReader()) return CallStack(writer);
   return std::string(given);
 }
 
